The Fb2ByteSource tests fill the table of binaries once, from a single file. That leaves several promises of the class unchecked: that a repeated id keeps its earlier place among other ids, that several extractBinaries() calls add up, and that a new open starts over after extra binaries were added. The per-book bound is tried only with tiny binaries from one document, so its decoded-size side is untested. Please cover these cases, and check that every listed resource reads back by its id. The program itself must not change, and the existing checks should stay.

Fb2ByteSource keeps its binaries in a table that can be filled in two ways. One is open(), and the other is the public extractBinaries(), which is documented to add the binaries found in some bytes while they fit the bound. The tests around the places I am changing use only the first way, with one document per source. Nothing there shows what happens when the table already holds something.

The nearest existing case is the row "same id twice: the later one". Its document holds the id d twice and nothing else, and it expects the single line "d|-|second". That proves the later bytes win, but a list of one element cannot show where the entry sits. The header promises that a later resource replaces an earlier one but keeps its place. A table that moved the replaced id to the end would still pass this row.

I therefore want a row with another id in between. With d, then k, then d again, the expected list is "d|image/gif|second" followed by "k|-|hi". An implementation that moved d to the end would give k first and fail. The two d elements also carry different content types, image/png and image/gif, so the row shows that the type is replaced along with the bytes.

A second row covers the meeting of two rules. An id is stored without its leading hash, so "#d" and "d" have to be the same key. If the duplicate check ran before the hash was dropped, the list would show d twice. The expected result is one line, "d|-|second".

The resources() test currently builds a list of ids by cutting each expected line at the first '|', and then compares it with listEntries(). I need the same derivation for the extraction tests, so it becomes a small helper, and for the line "a|image/png|hello" it still yields a. In the same place I add a check that readEntry() returns the bytes of each resource under its own id. The listing and the lookup are separate public functions, and it is worth holding them to each other on every row.

For extractBinaries() a data-driven test suits the style of the file. Each row is a list of byte arrays, one per call, plus the expected listing in the form describe() gives. The rows cover calls that add up in order, an id repeated in a later call with and without a hash, a later call that finds nothing, and an element with no document around it. The last of these follows from the header, which says the resources are found by a scan of the raw bytes and that the document is never parsed here.

One more row splits an element between two calls, with the start tag in the first and the end marker in the second. Each call is given its own data, so the first call sees a binary without an end marker and the second sees an end marker without a start. The expected listing is empty. This matters because someone could take repeated calls for a streaming interface, and the row records that they are not one.

In this test no file is opened, so documentBytes(), contentHash() and errorText() should all stay empty. The function is documented to add to the table and nothing more. I state these checks once in the body, so they apply to every row.

Next comes the mix of both ways. A source opens a book with a and b, then takes a second a and a new c through extractBinaries(). The listing should be "a|-|second", "b|-|first", "c|-|first", while the document bytes and the hash remain those of the file. After that, opening a missing path must fail and leave no entries. Opening the first book again must give its own two binaries and an empty errorText(). IByteSource says a second open starts over, and this shows that the promise includes binaries which did not come from the file.

The bound has two sides, namely a minimum cost per binary and the decoded size. kMaxBinaryBytes is 134217728 and kMinBinaryCost is 4096, so 32768 tiny binaries fill it exactly. I fill a source with that many through one call, then offer one more in a second call and expect it to be left out. If the count started again at each call, the extra binary would be listed and the size would be 32769. Opening a small book afterwards must free the bound, so the same extra binary then fits behind the book's own.

For the decoded size I use binaries of 12 MiB each. Ten of them come to 125829120 bytes and fit, while eleven come to 138412032 and do not. The base64 text of one is 16777216 characters, so a bound that counted the encoded text would already be full after eight. Expecting ten therefore separates the two ways of counting. The size is a multiple of 3, so the base64 text needs no padding and any estimate made from its length should equal the decoded size.

I considered adding the large case as a row of binariesBoundedPerBook, since it already has a payload column. That would put eleven payloads into one document of about 176 MiB, which the test would build, write and read back. Feeding one element per extractBinaries() call reaches the same total while the test holds only one payload of text at a time. The source still keeps about 120 MiB of decoded bytes, which is what the case is about. I also leave a clear margin on both sides of the bound instead of aiming at the last byte, because the tiny binaries already cover the exact fill.

There are points I deliberately do not pin down. The header does not say whether a replaced binary gives its cost back, nor whether a small binary may still enter after a large one was refused. A test that asserted either would fix behaviour that the documentation leaves open, so the new cases stay away from both.

The repeated markup for a binary moves into a helper that takes an id and base64 text, and a second helper numbers the elements b0, b1 and so on. binariesBoundedPerBook uses the second one in place of its own loop, and the document it writes stays the same, including the newline after each element. The comment at the top of the file says that each test writes a fixture and opens a fresh source. That stops being true once some tests fill a source directly, so I reword it.

@@ -1,11 +1,13 @@
 /*
  * Exercises Fb2ByteSource, which opens an FB2 book from a plain file or a zip archive, keeps the
  * raw document bytes and an MD5 hash of the stored file, and exposes the book's <binary> elements
- * as base64-decoded resources keyed by id. Each test writes its fixture into the shared temporary
- * directory through write() or ZipFixture and opens a fresh source. It then compares resources(),
- * listEntries(), readEntry(), documentBytes(), contentHash() and errorText() against a QTest data
- * row. describe() flattens a listing to strings so it compares at once, and loadEntryImage and the
- * per-book bound on binaries are covered as well.
+ * as base64-decoded resources keyed by id. Most tests write a fixture into the shared temporary
+ * directory through write() or ZipFixture and open a fresh source. They then compare resources(),
+ * listEntries(), readEntry(), documentBytes(), contentHash() and errorText() with what is expected.
+ * Others fill the table of binaries through extractBinaries(), with or without an open file behind
+ * it, to show how it builds up over several calls and starts over at the next open. describe()
+ * flattens a listing to strings so it compares at once, and loadEntryImage and the per-book bound
+ * on binaries are covered as well.
  */
 #include "EntryImage.h"
 #include "Fb2ByteSource.h"
@@ -34,6 +36,30 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><body><p>x</p></body>"
         + binaries + "</FictionBook>";
+}
+
+// One <binary> element with the given id and base64 text, and no content type.
+QByteArray binary(const QByteArray &id, const QByteArray &base64)
+{
+    return "<binary id=\"" + id + "\">" + base64 + "</binary>";
+}
+
+// As many elements as count says, one to a line, with the ids b0, b1 and so on and the same text.
+QByteArray numberedBinaries(int count, const QByteArray &base64)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += binary("b" + QByteArray::number(i), base64) + '\n';
+    return out;
+}
+
+// The ids of lines in the form describe() gives, in the same order.
+QStringList idsOf(const QStringList &described)
+{
+    QStringList ids;
+    for (const QString &line : described)
+        ids << line.section('|', 0, 0);
+    return ids;
 }
 
 // "id|content type or -|bytes" per resource, in listing order.
@@ -72,6 +98,11 @@
     void undecodableImage();
     void binariesBoundedPerBook_data();
     void binariesBoundedPerBook();
+    void extractBinaries_data();
+    void extractBinaries();
+    void openDropsExtracted();
+    void boundSharedByCalls();
+    void boundCountsDecodedSize();
 
 private:
     QString write(const QString &name, const QByteArray &data);
@@ -126,6 +157,14 @@
     QTest::addRow("same id twice: the later one")
         << book("<binary id=\"d\">Zmlyc3Q=</binary><binary id=\"d\">c2Vjb25k</binary>")
         << QStringList {"d|-|second"};
+    QTest::addRow("same id around another: later bytes and type, earlier place")
+        << book("<binary id=\"d\" content-type=\"image/png\">Zmlyc3Q=</binary>"
+                "<binary id=\"k\">aGk=</binary>"
+                "<binary id=\"d\" content-type=\"image/gif\">c2Vjb25k</binary>")
+        << QStringList {"d|image/gif|second", "k|-|hi"};
+    QTest::addRow("same id with and without a hash: one resource")
+        << book("<binary id=\"#d\">Zmlyc3Q=</binary><binary id=\"d\">c2Vjb25k</binary>")
+        << QStringList({QStringLiteral("d|-|second")});
     QTest::addRow("empty content type is absent")
         << book("<binary id=\"e\" content-type=\"\">aGk=</binary>") << QStringList {"e|-|hi"};
     QTest::addRow("no id: dropped")
@@ -169,10 +208,9 @@
     QCOMPARE(describe(source), expected);
     QCOMPARE(source.documentBytes(), document);
     QVERIFY(source.errorText().isEmpty());
-    QStringList ids;
-    for (const QString &line : expected)
-        ids << line.section('|', 0, 0);
-    QCOMPARE(source.listEntries(), ids);
+    QCOMPARE(source.listEntries(), idsOf(expected));
+    for (const BinaryResource &resource : source.resources())
+        QCOMPARE(source.readEntry(resource.id), resource.bytes);
 }
 
 // The stored id has no '#', yet readEntry reaches the same bytes with or without a leading '#'; an
@@ -365,10 +403,8 @@
     QFETCH(int, count);
     QFETCH(int, kept);
 
-    QByteArray binaries;
-    for (int i = 0; i < count; ++i)
-        binaries += "<binary id=\"b" + QByteArray::number(i) + "\">" + payload + "</binary>\n";
-    const QString path = write(QStringLiteral("binaries.fb2"), book(binaries));
+    const QString path
+        = write(QStringLiteral("binaries.fb2"), book(numberedBinaries(count, payload)));
     Fb2ByteSource source;
     QVERIFY(source.open(path));
     const QStringList ids = source.listEntries();
@@ -382,5 +418,111 @@
     QVERIFY(source.readEntry(QStringLiteral("b%1").arg(kept)).isEmpty());
 }
 
+void TestFb2ByteSource::extractBinaries_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts"); // the bytes of one call each
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray first = QByteArray("first").toBase64();
+    const QByteArray second = QByteArray("second").toBase64();
+    const QByteArray both = book(binary("a", first) + binary("b", first));
+
+    QTest::addRow("calls add up in order")
+        << QList<QByteArray> {book(binary("a", first)), book(binary("b", second))}
+        << QStringList {"a|-|first", "b|-|second"};
+    QTest::addRow("same id in a later call: its bytes, the earlier place")
+        << QList<QByteArray> {both, book(binary("a", second))}
+        << QStringList {"a|-|second", "b|-|first"};
+    QTest::addRow("same id with a hash in a later call")
+        << QList<QByteArray> {both, book(binary("#a", second))}
+        << QStringList {"a|-|second", "b|-|first"};
+    QTest::addRow("later call without binaries takes nothing away")
+        << QList<QByteArray> {both, book("")} << QStringList {"a|-|first", "b|-|first"};
+    QTest::addRow("no document around the element")
+        << QList<QByteArray> {binary("a", first)} << QStringList {"a|-|first"};
+    // Each call scans its own bytes only: a start tag does not wait for a later end marker.
+    QTest::addRow("element split between two calls")
+        << QList<QByteArray> {QByteArray("<binary id=\"t\">aGk="), QByteArray("aGk=</binary>")}
+        << QStringList {};
+}
+
+// Without an open file only the table changes: there is no document, hash or error to report.
+void TestFb2ByteSource::extractBinaries()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QStringList, expected);
+
+    Fb2ByteSource source;
+    for (const QByteArray &part : parts)
+        source.extractBinaries(part);
+    QCOMPARE(describe(source), expected);
+    QCOMPARE(source.listEntries(), idsOf(expected));
+    QVERIFY(source.documentBytes().isEmpty());
+    QVERIFY(source.contentHash().isEmpty());
+    QVERIFY(source.errorText().isEmpty());
+}
+
+// Binaries added to an open book join its own and leave its document and hash alone; the next
+// open, failed or not, drops them.
+void TestFb2ByteSource::openDropsExtracted()
+{
+    const QByteArray first = QByteArray("first").toBase64();
+    const QByteArray second = QByteArray("second").toBase64();
+    const QByteArray document = book(binary("a", first) + binary("b", first));
+    const QString path = write(QStringLiteral("reopened.fb2"), document);
+    const QStringList own {"a|-|first", "b|-|first"};
+    const QStringList joined {"a|-|second", "b|-|first", "c|-|first"};
+
+    Fb2ByteSource source;
+    QVERIFY(source.open(path));
+    QCOMPARE(describe(source), own);
+    const QByteArray hash = source.contentHash();
+    source.extractBinaries(book(binary("a", second) + binary("c", first)));
+    QCOMPARE(describe(source), joined);
+    QCOMPARE(source.documentBytes(), document);
+    QCOMPARE(source.contentHash(), hash);
+
+    QVERIFY(!source.open(m_tmp.filePath(QStringLiteral("absent.fb2"))));
+    QVERIFY(source.listEntries().isEmpty());
+    QVERIFY(source.open(path));
+    QCOMPARE(describe(source), own);
+    QVERIFY(source.errorText().isEmpty());
+}
+
+// One bound serves all the calls between two opens, and an open frees it.
+void TestFb2ByteSource::boundSharedByCalls()
+{
+    const int most = int(Fb2ByteSource::kMaxBinaryBytes / Fb2ByteSource::kMinBinaryCost);
+    const QByteArray late = book(binary("late", "aGk="));
+
+    Fb2ByteSource source;
+    source.extractBinaries(book(numberedBinaries(most, "aGk=")));
+    QCOMPARE(source.listEntries().size(), most);
+    source.extractBinaries(late);
+    QCOMPARE(source.listEntries().size(), most);
+    QVERIFY(source.readEntry(QStringLiteral("late")).isEmpty());
+
+    QVERIFY(source.open(write(QStringLiteral("freed.fb2"), book(binary("o", "aGk=")))));
+    source.extractBinaries(late);
+    const QStringList expected {"o", "late"};
+    QCOMPARE(source.listEntries(), expected);
+}
+
+// Large binaries count by their decoded bytes: ten of 12 MiB fit, where their base64 text would
+// fill the bound after eight. One call each keeps a single payload of text in memory.
+void TestFb2ByteSource::boundCountsDecodedSize()
+{
+    const QByteArray bytes(12 * 1024 * 1024, 'x');
+    const QByteArray payload = bytes.toBase64();
+    const int fits = int(Fb2ByteSource::kMaxBinaryBytes / bytes.size());
+
+    Fb2ByteSource source;
+    for (int i = 0; i <= fits; ++i)
+        source.extractBinaries(binary("b" + QByteArray::number(i), payload));
+    QCOMPARE(source.listEntries().size(), fits);
+    QVERIFY(source.readEntry(QStringLiteral("b%1").arg(fits - 1)) == bytes);
+    QVERIFY(source.readEntry(QStringLiteral("b%1").arg(fits)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFb2ByteSource)
 #include "tst_fb2bytesource.moc"
